The dialog tests press Escape only once per dialog, wherever the keyboard focus happens to be when the dialog opens, and they confirm a dialog only with the main Return key. A field or list further along the Tab order could swallow Escape, or the keypad's Enter could stop confirming, without any test noticing. Technicians type port numbers on the keypad and leave dialogs from any field, so both matter. Please cover Escape from each widget that Tab reaches in a dialog, and keypad Enter alongside Return, with failures that say which dialog, key or widget is at fault.

Besides checking letters and Tab order, the `dialogs` test does two jobs on each dialog name. It opens the dialog, presses Escape and expects `QDialog::Rejected`. Then it makes the dialog again, presses Return, and expects `QDialog::Accepted` when `hasDefault` is true, or a still visible window when it is false. Both presses go through the `press` helper, which sends the key to the focus widget when that widget belongs to the dialog, and to the dialog itself otherwise.

The gap follows from that helper. Nothing moves the focus between opening and pressing, so Escape reaches one widget per dialog: the one that has the focus on opening. A key event goes to the focus widget first and climbs to the dialog only if the widget ignores it. A table, a combo box or a filter field with its own key handling could therefore accept Escape further down the form, and the present test would still pass.

The second gap is the key itself. Qt delivers the keypad's Enter as `Qt::Key_Enter` with `Qt::KeypadModifier`, which is a different key code from `Qt::Key_Return`. `QDialog` treats both as a press of the default button, but code that compares with `Qt::Key_Return` alone would not. `press` takes no modifiers today, so a faithful keypad press cannot be sent through it. I give it a modifiers parameter that defaults to `Qt::NoModifier`, so the plain Escape calls read as before.

For Escape I walk the list that `tabChain` returns, since `widgetchecks` describes it as the widgets Tab visits, in order. I prefer it to simulating Tab presses, because an item view may use Tab to move between its cells, and the test would then get stuck in a table for reasons that have nothing to do with Escape. I also prefer it to `findChildren`, which would return hidden and unfocusable widgets that a technician never reaches.

Escape closes the dialog, so each stop needs an open one. I make a new dialog for every stop instead of showing the rejected one again. The present test already makes the same dialog twice within one row, so repeated making is known to be supported, whereas showing a rejected dialog again is something no line here does. The pointers from one chain die with their dialog, so the loop asks for the chain anew each time and goes by index. The stop count starts at 1 and takes its real value from the first chain. The check `i < chain.size()` then fails on an empty chain, where `chain.at(i)` would otherwise read past the end.

Take a dialog with four Tab stops as an example. Under the present lines Escape is pressed once, at the initial focus, and the other three stops go untested. Under the new lines four dialogs are opened in turn, the focus is set to stops 0, 1, 2 and 3, and each must end hidden with the result `QDialog::Rejected`. If stop 2 swallowed Escape, the wait for the dialog to hide would run out and the message would carry that widget's path.

I check `hasFocus` before pressing. Without that check, a widget that refused the focus would leave it at the initial place, and the loop would quietly repeat the case that is already covered. The existing single Escape in `dialogs` stays, because it covers the dialog exactly as it opens, before anything has touched the focus.

For confirming, I give the Return half a test function of its own, with a row for each pair of dialog and key. A loop over the two keys inside `dialogs` would also work, but a failure would then not say which key was pressed. With rows, "server login, Return" sends `Qt::Key_Return` without modifiers, as today, and "server login, keypad Enter" sends `Qt::Key_Enter` with `Qt::KeypadModifier`. Both expect `QDialog::Accepted`.

"history" is the one dialog for which `hasDefault` is false, and it gains the most from the second row. The regression noted there, Return pressing "Export CSV" and opening a file chooser, would be just as bad from the keypad. Both of its rows expect the window to stay visible and the `opened` list to stay empty. The timer that rejects any other modal dialog serves both keys unchanged, so a returning fault shows up as a failed comparison and not as a hang.

The `hasDefault` column moves to the new rows, because the remaining part of `dialogs` has no use for it. `dialogs_data` is left with the dialog name alone, and the Escape test can call it for its own rows. The new tests should pin down three things: Escape rejects from each Tab stop, both confirming keys accept where there is a default button, and neither key does anything in the window without one. The summary comment above the includes needs to mention both extensions, since it states what this test covers.

@@ -1,6 +1,7 @@
 // Everything in reach of the keyboard: a letter on every menu, menu entry and
 // button, unique in its window; Tab through each form in the order it reads;
-// Escape closes every dialog, Return presses its default button; File → Quit.
+// Escape closes every dialog from each of its Tab stops, Return and the
+// keypad's Enter press its default button; File → Quit.
 #include "languagewindow.h"
 #include "tooldialogs.h"
 #include "widgetchecks.h"
@@ -49,10 +50,10 @@
     return QTest::qWaitForWindowActive(dialog);
 }
 
-void press(QDialog *dialog, Qt::Key key)
+void press(QDialog *dialog, Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
 {
     QWidget *target = QApplication::focusWidget();
-    QTest::keyClick(target && target->window() == dialog ? target : dialog, key);
+    QTest::keyClick(target && target->window() == dialog ? target : dialog, key, modifiers);
 }
 
 } // namespace
@@ -122,15 +123,13 @@
     void dialogs_data()
     {
         QTest::addColumn<QString>("dialog");
-        QTest::addColumn<bool>("hasDefault");
         for (const QString &dialog : tooldialogs::names())
-            QTest::newRow(qPrintable(dialog)) << dialog << (dialog != QLatin1String("history"));
+            QTest::newRow(qPrintable(dialog)) << dialog;
     }
 
     void dialogs()
     {
         QFETCH(QString, dialog);
-        QFETCH(bool, hasDefault);
         std::unique_ptr<QDialog> shown = tooldialogs::make(dialog);
         QVERIFY(shown);
         QVERIFY(open(shown.get()));
@@ -142,11 +141,57 @@
         press(shown.get(), Qt::Key_Escape);
         QTRY_VERIFY(!shown->isVisible());
         QCOMPARE(shown->result(), int(QDialog::Rejected));
-
-        // Return presses its default button; a window without one stays, and
-        // opens nothing else. Regression: Return in History's filter pressed
-        // "Export CSV", whose file chooser then waited for an answer.
-        shown = tooldialogs::make(dialog);
+    }
+
+    void escapeAtEachTabStop_data() { dialogs_data(); }
+
+    // Escape closes a dialog wherever Tab has led in it: no field, list or
+    // button keeps the key for itself. Each stop gets a dialog of its own.
+    void escapeAtEachTabStop()
+    {
+        QFETCH(QString, dialog);
+        int stops = 1; // until the first dialog tells how many it has
+        for (int i = 0; i < stops; ++i) {
+            std::unique_ptr<QDialog> shown = tooldialogs::make(dialog);
+            QVERIFY(shown);
+            QVERIFY(open(shown.get()));
+            const QList<QWidget *> chain = tabChain(shown.get());
+            QVERIFY(i < chain.size());
+            stops = chain.size();
+            const QByteArray path = pathOf(chain.at(i)).toUtf8();
+            chain.at(i)->setFocus(Qt::TabFocusReason);
+            QVERIFY2(chain.at(i)->hasFocus(), path.constData());
+            press(shown.get(), Qt::Key_Escape);
+            QTRY_VERIFY2(!shown->isVisible(), path.constData());
+            QCOMPARE(shown->result(), int(QDialog::Rejected));
+        }
+    }
+
+    void returnAndEnter_data()
+    {
+        QTest::addColumn<QString>("dialog");
+        QTest::addColumn<bool>("hasDefault");
+        QTest::addColumn<bool>("keypad");
+        for (const QString &dialog : tooldialogs::names()) {
+            const bool hasDefault = dialog != QLatin1String("history");
+            QTest::newRow(qPrintable(dialog + QLatin1String(", Return")))
+                << dialog << hasDefault << false;
+            QTest::newRow(qPrintable(dialog + QLatin1String(", keypad Enter")))
+                << dialog << hasDefault << true;
+        }
+    }
+
+    // Return and the keypad's Enter press the default button; a window
+    // without one stays, and opens nothing else. Regression: Return in
+    // History's filter pressed "Export CSV", whose file chooser then waited
+    // for an answer.
+    void returnAndEnter()
+    {
+        QFETCH(QString, dialog);
+        QFETCH(bool, hasDefault);
+        QFETCH(bool, keypad);
+        std::unique_ptr<QDialog> shown = tooldialogs::make(dialog);
+        QVERIFY(shown);
         QVERIFY(open(shown.get()));
         QStringList opened;
         QTimer closer;
@@ -158,7 +203,10 @@
             }
         });
         closer.start(10);
-        press(shown.get(), Qt::Key_Return);
+        if (keypad)
+            press(shown.get(), Qt::Key_Enter, Qt::KeypadModifier);
+        else
+            press(shown.get(), Qt::Key_Return);
         if (hasDefault) {
             QTRY_VERIFY(!shown->isVisible());
             QCOMPARE(shown->result(), int(QDialog::Accepted));
